The table tests for the building library leave some entries unchecked. In cBuildingInfo's table the setter behind SetFlags has no pin and the destructor is not looked at. Number A, the building ID and the setting bytes are never written and read back through the table. The destructor on the conversion component's base face is unchecked too, and only the leak checker notices whether FinalRelease really ends the component. Please cover these entries, and show directly that destruction through the base face, the system face and the info's table reaches the whole object.

The pins in kBuildingInfoSlots end at SetFlags, entry 19, but the class does not end there. cBuildingInfo declares SetRegistrationCode right after SetFlags and its virtual destructor after that. So the setter sits at 20, and the destructor takes 21 and 22. None of these three entries is checked today.

A missing pin at the end of a table is easy to overlook, because a shift there breaks no pin in front of it. Suppose someone declares a new virtual function between SetFlags and SetRegistrationCode. SetFlags is still at 19, so the present pins pass, while a caller that uses entry 20 for the registration code now reaches the new function. With a pin at 20, SetRegistrationCode is found at 21 instead and the test fails.

The base face of cConversionComponent has a similar gap, and the comment above kComponentBaseSlots says so: the destructor is left without a pin. It cannot get an ordinary pin, since C++ does not allow taking the address of a destructor. ExpectDestructorPair is the existing answer to that: it takes a face and an entry, and requires the two entries to be filled and different. On this face FinalRelease is at 3, so the pair belongs at 4 and 5.

ExpectDestructorPair is defined further down than the base-face test, so that test cannot call it where it stands. I move it up in front of the first table. A forward declaration would also compile, but it would leave two places to keep in step for a helper of three checks. The checks themselves stay the same. Its comment speaks of the tests that call entry 1, and that becomes too narrow once other tests call 5, 14 or 22, so it now speaks of the second entry of the pair.

The second weakness is about fields rather than positions. A pin proves that a function sits at its entry, but not that the setter and the getter agree on a field. The present test writes 77 through entry 17 and reads it back through 16, which settles number B. Number A, the building ID and the setting bytes get no such check.

A concrete case shows the difference. Assume SetNumberA stored its value in number B by mistake. Every pin still matches, because the function has not moved, and the round trip with 77 still succeeds. The new test writes 11 through entry 14 and then reads entry 7. A new info starts with number A at 0, so the read gives 0 instead of 11 and the check fails.

For the same reason I write all the values first and read them back afterwards. Number A gets 11, the building ID gets 22, number B gets 33 and the setting bytes get 4, 5, 6 and 7. As no two of these are equal, a setter that overwrites a neighbour's field shows up in whichever getter returns the wrong number. If each value were read straight after its own write, some of those mix-ups would go unseen.

The setting bytes have one more property worth pinning. A new info carries kDefaultSettings, which are 2, 0, 28 and 0, and the first of them picks the base layer's style. The test therefore reads entry 18 once before it calls SetFlags, and compares with the constant of the class rather than with copied numbers. If the defaults change on purpose, the test follows them. If GetFlags mixes up its out pointers, the position of 28 gives it away.

I leave the bool results of GetBuildingID and GetFlags unchecked in the new test. The class does not state what they answer, so an expectation on them would be a guess. The values they write are what matters here, and those follow from the setters. The arguments keep to exact types, such as uint8_t for the bytes and a pointer to a const uint32_t for the ID, because CallEntry has no declaration that could convert them.

The third weakness is how destruction is observed. The base-face test ends by calling FinalRelease at entry 3, and its comment relies on the leak checker to see the result. That works only in a run where a leak checker is active, and it says nothing at the line where the mistake would be. I prefer a check that fails in the test itself.

For that I add tWatched, a small template that derives from the class under test and increments a counter in its own destructor. The counter moves only if the call reaches the most derived destructor. This matters for cConversionComponent, whose system and base parts are not at the start of the object, so a call through those faces has to find its way back to the whole. The template declares no further virtual functions, so the entry numbers stay those of the class it derives from. Asking for a flag or a hook in the production classes would be the other way, but a test should not need that when the destructors are already virtual.

The component test then makes three objects in turn. The first ends through FinalRelease at 3 on the base face, the second through the deleting destructor at 5 on the same face, and the third through the one at 14 on the system face. The counter must read 1, 2 and 3 after the respective calls, so an entry that destroys nothing, or destroys twice, is caught at that step. I do not cover the main interface here, because it declares its destructor protected and non-virtual and so promises no destructor entry.

The info gets the same treatment in two steps. One object holds a single reference and is released through entry 2, which must destroy it. Another is never counted and is destroyed through entry 22. I check only the counter after Release and not its return value, since the counter is the stronger evidence. In every case the pointer is not used again after the call that frees it, apart from being assigned a new object.

The comment on the info pins needs one more fact to stay useful. It explains that GetRegistrationCode at 9 breaks the distance of seven between getters and setters, and it can now say where the matching setter is. The existing checks all remain as they are, and nothing outside the tests changes. What still has to be confirmed by a build is that CallEntry accepts the four arguments that GetFlags and SetFlags need; it probably takes any number, as it is already used both with an argument and without.

@@ -21,11 +21,34 @@
 namespace travonel_test {
 namespace {
 
+// A virtual destructor takes two entries, complete then deleting: two
+// distinct functions at entry and entry + 1.
+void ExpectDestructorPair(const void* face, size_t entry)
+{
+    // The entries are only compared, not called: they must be filled and differ from each other.
+    // Which of the two frees the memory is shown by the tests that call the second one.
+    EXPECT_NE(TableEntry(face, entry), nullptr) << "entry " << entry;
+    EXPECT_NE(TableEntry(face, entry + 1), nullptr) << "entry " << entry + 1;
+    EXPECT_NE(TableEntry(face, entry), TableEntry(face, entry + 1)) << "entries " << entry << " and " << entry + 1;
+}
+
+// Counts its own destruction, so a test can tell that an entry ended the
+// whole object. It adds no entry to the table of the class it derives from.
+template <class Object>
+class tWatched : public Object {
+public:
+    explicit tWatched(int* destroyed) : mDestroyed(destroyed) {}
+    ~tWatched() override { ++*mDestroyed; }
+
+private:
+    int* mDestroyed;
+};
+
 // cConversionComponent's base face (id 1): the three of every interface,
 // FinalRelease, then the destructor.
 using Base = cInterlockedUnknown;
-// The macro pins entries 0 to 2, and FinalRelease follows at 3. The destructor is left without a
-// pin.
+// The macro pins entries 0 to 2, and FinalRelease follows at 3. A destructor cannot be pinned by
+// name, so the test compares its two entries, 4 and 5.
 const tSlotPin<Base> kComponentBaseSlots[] = {
     TRAVONEL_INTERFACE_SLOTS(Base),        TRAVONEL_SLOT(Base, 3, FinalRelease),
 };
@@ -41,6 +64,7 @@
     // base, so the check also covers which part of the object the id leads to.
     void* face = Face(static_cast<cKXSystem*>(component), kKXIIDUnknown);
     ExpectTable(face, static_cast<Base*>(component), kComponentBaseSlots);
+    ExpectDestructorPair(face, 4);
     EXPECT_EQ(CallEntry<uint32_t>(face, 2), 1u) << "2 Release";
     CallEntry<void>(face, 3);  // FinalRelease destroys the component (the leak checker sees it)
 }
@@ -143,17 +167,6 @@
 }
 
 
-// A virtual destructor takes two entries, complete then deleting: two
-// distinct functions at entry and entry + 1.
-void ExpectDestructorPair(const void* face, size_t entry)
-{
-    // The entries are only compared, not called: they must be filled and differ from each other.
-    // Which of the two frees the memory is shown by the tests that call entry 1.
-    EXPECT_NE(TableEntry(face, entry), nullptr) << "entry " << entry;
-    EXPECT_NE(TableEntry(face, entry + 1), nullptr) << "entry " << entry + 1;
-    EXPECT_NE(TableEntry(face, entry), TableEntry(face, entry + 1)) << "entries " << entry << " and " << entry + 1;
-}
-
 // The converter core: the destructor (the design's 0), Init, Shutdown.
 TEST(BuildingTableSlots, ConverterCore)
 {
@@ -170,7 +183,8 @@
 using Info = cBuildingInfo;
 // The getters at 3 to 8 have their setters seven entries further on: GetLotSize 3 and SetLotSize
 // 10, GetBuildingID 8 and SetBuildingID 15. GetRegistrationCode at 9 breaks the pattern, as 16 is
-// GetNumberB, so a position cannot be worked out from the name alone.
+// GetNumberB and its setter comes last at 20, so a position cannot be worked out from the name
+// alone.
 const tSlotPin<Info> kBuildingInfoSlots[] = {
     TRAVONEL_INTERFACE_SLOTS(Info),
     TRAVONEL_SLOT(Info, 3, GetLotSize),
@@ -190,6 +204,7 @@
     TRAVONEL_SLOT(Info, 17, SetNumberB),
     TRAVONEL_SLOT(Info, 18, GetFlags),
     TRAVONEL_SLOT(Info, 19, SetFlags),
+    TRAVONEL_SLOT(Info, 20, SetRegistrationCode),
 };
 
 // Besides the pins, this sets values through raw entries and reads them back, which shows that a
@@ -208,7 +223,51 @@
     uint32_t number = 0;
     EXPECT_TRUE(CallEntry<bool>(face, 16, &number)) << "16 GetNumberB";
     EXPECT_EQ(number, 77u);
+    ExpectDestructorPair(face, 21);
     info->Release();
+}
+
+// The numbers, the id and the setting bytes through raw entries. All are written before the first
+// is read back, and no two are equal, so a setter that reaches another's field fails.
+TEST(BuildingTableSlots, BuildingInfoFields)
+{
+    auto* info = new cBuildingInfo();
+    info->AddRef();
+    // A new info holds the default settings, so they are read before SetFlags replaces them.
+    uint8_t flags[4] = {};
+    CallEntry<bool>(info, 18, &flags[0], &flags[1], &flags[2], &flags[3]);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(flags[n], cBuildingInfo::kDefaultSettings[n]) << "18 GetFlags of a new info, byte " << n;
+    }
+    const uint32_t id = 22;
+    CallEntry<void>(info, 14, 11u);  // SetNumberA
+    CallEntry<void>(info, 15, &id);  // SetBuildingID
+    CallEntry<void>(info, 17, 33u);  // SetNumberB
+    CallEntry<void>(info, 19, uint8_t{4}, uint8_t{5}, uint8_t{6}, uint8_t{7});  // SetFlags
+    EXPECT_EQ(CallEntry<uint32_t>(info, 7), 11u) << "7 GetNumberA";
+    uint32_t number = 0;
+    CallEntry<bool>(info, 8, &number);
+    EXPECT_EQ(number, 22u) << "8 GetBuildingID";
+    CallEntry<bool>(info, 16, &number);
+    EXPECT_EQ(number, 33u) << "16 GetNumberB";
+    CallEntry<bool>(info, 18, &flags[0], &flags[1], &flags[2], &flags[3]);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(flags[n], 4 + n) << "18 GetFlags, byte " << n;
+    }
+    info->Release();
+}
+
+// The last Release and the deleting destructor each end the info once.
+TEST(BuildingTableSlots, BuildingInfoDestruction)
+{
+    int destroyed = 0;
+    auto* info = new tWatched<cBuildingInfo>(&destroyed);
+    info->AddRef();
+    CallEntry<uint32_t>(info, 2);
+    EXPECT_EQ(destroyed, 1) << "2 Release";
+    info = new tWatched<cBuildingInfo>(&destroyed);
+    CallEntry<void>(info, 22);
+    EXPECT_EQ(destroyed, 2) << "22 deleting destructor";
 }
 
 // The conversion component's main interface (0x19F4AABA) and system face
@@ -259,6 +318,22 @@
     ExpectDestructorPair(face, 13);
     EXPECT_EQ(CallEntry<uint32_t>(face, 3), 0xF9F699CEu) << "3 GetServiceID";
     component->Release();
+}
+
+// The base and system parts lie inside the component, so a call through either face has to find the
+// whole object before it destroys it. Each call ends its component, and the next one needs a new.
+TEST(BuildingTableSlots, ConversionComponentDestruction)
+{
+    int destroyed = 0;
+    auto* component = new tWatched<cConversionComponent>(&destroyed);
+    CallEntry<void>(static_cast<Base*>(component), 3);
+    EXPECT_EQ(destroyed, 1) << "3 FinalRelease";
+    component = new tWatched<cConversionComponent>(&destroyed);
+    CallEntry<void>(static_cast<Base*>(component), 5);
+    EXPECT_EQ(destroyed, 2) << "5 deleting destructor of the base face";
+    component = new tWatched<cConversionComponent>(&destroyed);
+    CallEntry<void>(static_cast<cKXSystem*>(component), 14);
+    EXPECT_EQ(destroyed, 3) << "14 deleting destructor of the system face";
 }
 
 // The block model's one virtual operation is its destructor, by which
